Connecting to a service manager socket, or sending a frame over one, can block for as long as the other process stays stuck: a listener that stops accepting or a peer that stops reading hangs the caller for good. Both operations should give up after the documented 30000 ms, scaled and floored like the other fail-safe waits, and return ERROR_SEM_TIMEOUT. If a frame times out partway, nothing more should be sendable on that connection, so the peer cannot misread later bytes. Accepting and receiving should likewise never block outside their deadline. Function signatures and the frame format must stay unchanged.

The opening comment admits the gap: every blocking read is polled against a Deadline, but sends are not bounded by one. The sockets are Unix-domain streams between separate processes, so a caller's progress depends on a process it does not control. If that process is stopped or deadlocked, the caller should fail after a known time instead of joining the hang.

In sendFrame the loop calls send with MSG_NOSIGNAL only. On a blocking socket, send sleeps in the kernel once the socket buffer is full, and it wakes when the peer reads or closes. A peer that stays alive without reading therefore holds the sender for ever. The loop handles EINTR and treats every other error as ERROR_BROKEN_PIPE, but neither branch helps while the call simply does not return.

connectTo has a quieter form of the same problem. A Unix-domain connect on a blocking socket normally finishes at once, but it sleeps when the listener's accept queue is full. A process that listens and never accepts can bring that about. The present loop only repeats on EINTR, so there is no way out until the listener accepts something or goes away.

Neither function takes a deadline, and I cannot add a parameter because their callers and declarations stay as they are. The limit therefore has to come from inside. failSafeDeadline already turns a documented time-out into a real one, with scaling and the kFailSafeFloorMs floor of 5000 ms. A constant of 30000 ms passed through it gives connecting and sending the same fail-safe wait that the stand-in documents for its other steps.

For sending, I want the wait to happen in the same poll helper that reads use. waitReadable hard-codes POLLIN, so I generalise it into waitReady, which takes the events to wait for. Its slice argument and its time-out code stay the same. The loop around poll already recomputes the remaining time after EINTR, and that is exactly what a bounded send needs too.

The new sendExact mirrors receiveExact. It tries send with MSG_DONTWAIT first, and only when that reports EAGAIN does it wait for POLLOUT until the deadline. Trying first means that a small frame on an idle connection costs no additional poll. Polling first and then calling a blocking send would not be enough, because poll only promises room for some bytes, and a blocking stream send goes on sleeping until it has placed the whole remainder.

Take a payload of 300 bytes, which becomes 304 bytes with the four length bytes, and a peer whose buffer is already full and who never reads. At present send does not return, so sendFrame does not either. With the new code send fails with EAGAIN, waitReady polls for up to 30000 ms at a scale of 1, and sendFrame returns ERROR_SEM_TIMEOUT. At a scale of 0.01 the scaled value is 300 ms, so the floor makes the wait 5000 ms.

A time-out can also strike in the middle of a frame. Suppose the buffer takes the first 200 of those 304 bytes and then stays full. The peer is now owed 104 bytes, and if anyone sent another frame on the same socket, its start would be read as the missing tail. sendExact therefore shuts down the writing side when it gives up with part of the data already sent. A later send then fails with ERROR_BROKEN_PIPE, and a peer that resumes reading finds the end of the stream instead of a wrongly joined frame. If no byte has gone out, the stream is still aligned and I leave it open.

Connecting needs a different mechanism. A non-blocking Unix-domain connect fails with EAGAIN when the queue is full, and there is no event to poll for on an unconnected socket, so that route would mean sleeping and retrying. On Linux, SO_SNDTIMEO also limits how long such a connect waits for room in the queue, and the kernel still wakes the caller as soon as there is room. That is why connectBy sets this option from the time left before each attempt.

The option has one trap: a timeval of zero means no limit at all. millisecondsUntil can return 0, so connectBy raises the value to at least 1 ms. After EINTR or EAGAIN it checks the deadline and either returns ERROR_SEM_TIMEOUT or tries again with the remaining time. With 1500 ms left, for example, tv_sec is 1 and tv_usec is 500000. The option stays set on the socket afterwards, but it has no influence on sendExact, whose sends never sleep.

The other connect results keep their codes. EACCES still gives ERROR_ACCESS_DENIED, and a missing or refusing socket still gives ERROR_FILE_NOT_FOUND. The one new failure besides the time-out is ERROR_INVALID_HANDLE when setsockopt fails, which should not happen on a socket that has just been created. The callers of connectTo compare the result with ERROR_SUCCESS, so they treat a time-out as one more failure to connect.

The read side has a small remainder of the same weakness. poll reports readiness, but the recv or accept4 that follows is a blocking call, so it could still sleep if what poll saw has gone by then. acceptUntil already maps EAGAIN to WAIT_TIMEOUT, yet a blocking listener would sleep instead of reporting it. I create the listener with SOCK_NONBLOCK and give recv MSG_DONTWAIT, and the existing EAGAIN branches then do their work. On Linux the accepted descriptor does not inherit the non-blocking flag, so connections behave as before.

A caller can notice that a send or connect which today succeeds after a very long stall now fails with ERROR_SEM_TIMEOUT. I accept that, since the request and reply steps around these calls already work under fail-safe deadlines. The dispatcher ignores the result when it sends a ControlReply, so there the gain is simply that it gets control back. The bytes on the wire are the same: the little-endian length and then the payload.

A test should set a small time scale, connect a pair through listenAt and connectTo, and send a payload far larger than the socket buffer without reading it. It should expect ERROR_SEM_TIMEOUT after roughly the 5000 ms floor, and ERROR_BROKEN_PIPE from a second sendFrame on that connection. A second case should fill the accept queue and check that one more connectTo times out. A third should send the same large payload to a slow but steady reader and compare the received bytes, which pins down that partial sends resume at the right offset.

@@ -1,14 +1,17 @@
 /*
  * Wraps Unix-domain stream sockets in a move-only Socket that closes its descriptor when
  * destroyed, and builds listening, connecting, accepting and length-prefixed framing on top of it.
- * Every blocking read goes through waitReadable, which polls against a steady-clock Deadline, so
- * receiveFrame and acceptUntil return a timeout code instead of blocking forever. Sends are not
- * bounded by a deadline. Errors come back as Win32-style DWORD codes.
+ * Reads, accepts and sends wait in waitReady, which polls against a steady-clock Deadline; the
+ * socket calls themselves do not block. A connect is bounded by the socket's send time-out instead.
+ * receiveFrame and acceptUntil take their deadline from the caller, connectTo and sendFrame use the
+ * fail-safe one, and all of them return a timeout code instead of blocking forever. Errors come
+ * back as Win32-style DWORD codes.
  */
 #include "os/posix/service_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 // The shortest real wait failSafeDeadline ever gives, in milliseconds.
 constexpr std::uint64_t kFailSafeFloorMs = 5000;
+
+// The documented limit, in milliseconds, of the waits whose callers give no deadline: connecting,
+// and sending one whole frame. failSafeDeadline scales it.
+constexpr DWORD kPeerWaitMs = 30000;
 
 // Rounds up, so 0.2 ms left polls for 1 ms instead of 0. The clamp to [0, 2^30] turns a past
 // deadline into 0 and keeps the value within poll's int.
@@ -33,14 +40,15 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
-// Waits until fd is readable; ERROR_SEM_TIMEOUT at the deadline.
-DWORD waitReadable(int fd, Deadline deadline, int sliceMs = -1) {
+// Waits until fd is ready for events (POLLIN or POLLOUT); ERROR_SEM_TIMEOUT at the deadline. A
+// closed peer counts as ready, so the socket call that follows reports it.
+DWORD waitReady(int fd, short events, Deadline deadline, int sliceMs = -1) {
   // EINTR restarts the poll with the time recomputed from the deadline. With sliceMs set, a poll
   // that ends after the slice also returns ERROR_SEM_TIMEOUT even if the deadline is still ahead.
   for (;;) {
     int wait = millisecondsUntil(deadline);
     if (sliceMs >= 0) wait = std::min(wait, sliceMs);
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, events, 0};
     int result = ::poll(&ready, 1, wait);
     if (result > 0) return ERROR_SUCCESS;
     if (result < 0 && errno != EINTR) return ERROR_INVALID_HANDLE;
@@ -53,9 +61,10 @@
 DWORD receiveExact(int fd, Deadline deadline, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    DWORD ready = waitReadable(fd, deadline);
+    DWORD ready = waitReady(fd, POLLIN, deadline);
     if (ready != ERROR_SUCCESS) return ready;
-    ssize_t got = ::recv(fd, data + done, size - done, 0);
+    // MSG_DONTWAIT: if the data poll saw is gone, EAGAIN leads back to the bounded wait.
+    ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
     if (got == 0) return ERROR_BROKEN_PIPE;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -66,6 +75,50 @@
   return ERROR_SUCCESS;
 }
 
+// send may take fewer bytes than given, so this loops until size bytes are out. A full socket
+// buffer waits for the peer to read, until the deadline; a hard error gives ERROR_BROKEN_PIPE.
+DWORD sendExact(int fd, Deadline deadline, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // MSG_NOSIGNAL makes a closed peer show up as an error, returned as ERROR_BROKEN_PIPE, instead
+    // of raising SIGPIPE. MSG_DONTWAIT leaves the waiting to waitReady.
+    ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ERROR_BROKEN_PIPE;
+    DWORD ready = waitReady(fd, POLLOUT, deadline);
+    if (ready != ERROR_SUCCESS) {
+      // The peer is owed the rest of this data. Ending the stream here keeps it from taking the
+      // start of a later frame for that rest.
+      if (done > 0) ::shutdown(fd, SHUT_WR);
+      return ready;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Connects fd to address; ERROR_SEM_TIMEOUT when the listener's queue stays full until the
+// deadline.
+DWORD connectBy(int fd, const detail::SocketAddress& address, Deadline deadline) {
+  for (;;) {
+    // SO_SNDTIMEO also limits how long connect waits for room in the queue. Zero would mean no
+    // limit, hence at least 1 ms.
+    const int left = std::max(millisecondsUntil(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return ERROR_INVALID_HANDLE;
+    if (::connect(fd, address.get(), address.size()) == 0) return ERROR_SUCCESS;
+    if (errno == EACCES) return ERROR_ACCESS_DENIED;
+    if (errno != EINTR && errno != EAGAIN) return ERROR_FILE_NOT_FOUND;
+    if (millisecondsUntil(deadline) == 0) return ERROR_SEM_TIMEOUT;
+  }
+}
+
 }  // namespace
 
 Deadline failSafeDeadline(DWORD documentedMs) {
@@ -97,7 +150,8 @@
   if (error) return ERROR_PATH_NOT_FOUND;
   detail::SocketAddress address(detail::SocketFile{dir, name}, -1);
   if (!address.valid()) return ERROR_INVALID_PARAMETER;
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 in acceptUntil returns EAGAIN when no client is left to accept.
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return ERROR_NOT_ENOUGH_MEMORY;
   ::unlink((dir + "/" + name).c_str());
   if (::bind(socket.fd(), address.get(), address.size()) != 0) return ERROR_ACCESS_DENIED;
@@ -111,17 +165,14 @@
   if (!address.valid()) return ERROR_FILE_NOT_FOUND;
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return ERROR_NOT_ENOUGH_MEMORY;
-  int result;
-  do {
-    result = ::connect(socket.fd(), address.get(), address.size());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  DWORD result = connectBy(socket.fd(), address, failSafeDeadline(kPeerWaitMs));
+  if (result != ERROR_SUCCESS) return result;
   out = std::move(socket);
   return ERROR_SUCCESS;
 }
 
 DWORD acceptUntil(const Socket& listener, Deadline deadline, int sliceMs, Socket& out) {
-  DWORD ready = waitReadable(listener.fd(), deadline, sliceMs);
+  DWORD ready = waitReady(listener.fd(), POLLIN, deadline, sliceMs);
   if (ready == ERROR_SEM_TIMEOUT) return WAIT_TIMEOUT;
   if (ready != ERROR_SUCCESS) return ready;
   int fd;
@@ -148,18 +199,8 @@
   const auto size = static_cast<std::uint32_t>(payload.size());
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   bytes += payload;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer show up as an error, returned as ERROR_BROKEN_PIPE, instead
-    // of raising SIGPIPE.
-    ssize_t sent = ::send(socket.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return ERROR_BROKEN_PIPE;
-    }
-    done += static_cast<std::size_t>(sent);
-  }
-  return ERROR_SUCCESS;
+  // One deadline covers the whole frame, however many sends it takes.
+  return sendExact(socket.fd(), failSafeDeadline(kPeerWaitMs), bytes.data(), bytes.size());
 }
 
 DWORD receiveFrame(const Socket& socket, Deadline deadline, std::size_t maxBytes,
